The attendance report filters open on the current month up to today, but these reports are often wanted for a whole earlier month. To get one, the clerk has to set both dates by hand and know how many days that month has.

Page Up and Page Down in either date box should move the period to the whole month before or after the month in that box, with the current month still ending today. A date typed but not yet read must count, and the period must stay within the years a date box accepts. A tooltip on both date boxes should mention the keys.

The constructor sets the period once: `DtFrom` gets the first of the current month and `DtTo` gets today. After that the two boxes are independent, and the constructor offers no way to move them together. On 3 June 2026 the window opens on 1 June to 3 June. A clerk who wants May has to change `DtFrom` to 1 May and then `DtTo` to 31 May. The second date is the awkward one, because its day depends on the length of the month.

The natural place for a remedy is here, because this constructor owns both boxes and the rule for the opening period. The attendance list and the missing list both take their filters from `RegisterFilters`, so both windows gain the keys without any work of their own. Previous and next buttons would be the obvious alternative, but they would take grid cells that the windows may already fill with their own controls, and they would add stops to the tab order. Keys avoid both problems, and `platform::onKey` already exists for binding one key of one control.

I put the rule for a month in one helper, `showMonth`, and let the constructor use it too. It computes the first and last day of the month that a given date lies in, and it ends the period on today when today falls before the last day of that same month. The opening therefore stays as it is: on 3 June 2026 it still gives 1 June to 3 June, and on 1 June both boxes hold the same date. Paging back to May and forward again returns to the opening period rather than to 30 June.

The key steps from the month of the box it is pressed in, not always from `DtFrom`. For the usual one-month period this makes no difference. For a period from 15 March to 10 April, Page Up in `DtFrom` gives February and Page Up in `DtTo` gives March, which follows the date the clerk is looking at. Under the present lines neither key is bound, so that period stays as it is until both dates are changed.

A date box holds its old value until its text is read, so a typed date could be ignored and then overwritten by `setDate`. Up and Down in the box read the typed text first, and the month keys should do the same. `stepMonth` therefore calls `checkTyped` and stops when it returns false. The box shows its own refusal in that case, and neither date is moved to another month.

Month lengths and year ends come from `QDate`. `addMonths(-1)` on 31 March 2026 gives 28 February, so the period becomes 1 to 28 February, and January steps back to December of the previous year. Since `setDate` is documented to ignore only invalid dates, I check the target with `platform::inTypedRange` first. Page Up in January 1900 and Page Down in December 2099 then leave the period alone. Future months are allowed and shown whole, because a clerk can type such dates as well.

Each `setDate` that changes a value announces it, so a listener can run between the two calls. If `DtFrom` always moved first, paging from May to June would briefly give 1 June to 31 May. `showMonth` compares the new first day with the date in `DtFrom`. When the new first day is not later, `DtFrom` is set first; otherwise `DtTo` is set first. An ordered period therefore stays ordered at each step. In the constructor both boxes show today beforehand, so `DtFrom` is still set before `DtTo`.

The lambdas capture the box pointers and not `this`. `RegisterFilters` is a plain class that a window holds as a member, while the boxes are child widgets of that window, so the pointers are the safer thing to keep. I also give both date boxes a tooltip, since nothing else on the window would reveal the keys.

A test should pin down the opening period, then Page Up from either box giving the first and last day of the previous month, and Page Down returning to the month that ends today. It should also cover a typed, unread date such as 15-03-2026 followed by Page Up, which must give 1 to 28 February 2026. The limits at January 1900 and December 2099 deserve a case each, as does a `dateChanged` listener checking that `DtFrom` is never later than `DtTo`.

@@ -1,6 +1,7 @@
 /*
  * Builds the report filter controls on a given window: two date boxes and three named line edits,
  * each edit tied to a lookup by a NamedCodeBox, all placed into a grid the window lays out itself.
+ * Page Up and Page Down in a date box move the period to the month before or after.
  * take() checks what the three boxes show, and codes() reads the code each box holds, turning an
  * empty one into no filter.
  */
@@ -12,6 +13,7 @@
 #include "platform/ui/datebox.h"
 #include "platform/ui/gridform.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -20,6 +22,36 @@
 namespace {
 
 using employees::ui::NamedCodeBox;
+using platform::DateBox;
+
+// Sets the period to the month that `day` lies in: from its first day to its last, or to today
+// in the current month.
+void showMonth(DateBox *from, DateBox *to, const QDate &day)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate last(day.year(), day.month(), day.daysInMonth());
+    const QDate end = today >= first && today < last ? today : last;
+    // Each box announces its change at once: in this order From is never shown after To.
+    if (first <= from->date()) {
+        from->setDate(first);
+        to->setDate(end);
+    } else {
+        to->setDate(end);
+        from->setDate(first);
+    }
+}
+
+// Moves the period to the month `months` away from the one in `box`. A typed text is read
+// first, and a refused one moves nothing; nor does a month outside the years a box takes.
+void stepMonth(DateBox *box, DateBox *from, DateBox *to, int months)
+{
+    if (!box->checkTyped())
+        return;
+    const QDate day = box->date().addMonths(months);
+    if (platform::inTypedRange(day))
+        showMonth(from, to, day);
+}
 
 // An empty code becomes nullopt, so a report can tell "no filter" from a code.
 std::optional<QString> codeOf(const NamedCodeBox *box)
@@ -45,11 +77,9 @@
     , m_designation(new NamedCodeBox(TxDesigName, QStringLiteral("designation"),
                                      &employees::EmployeeList::designationLookup))
 {
-    // The period opens on the first of the current month; on the first day of a month both boxes
-    // hold the same date.
-    const QDate today = QDate::currentDate();
-    DtFrom->setDate(QDate(today.year(), today.month(), 1));
-    DtTo->setDate(today);
+    // The period opens on the current month so far; on the first day of a month both boxes hold
+    // the same date.
+    showMonth(DtFrom, DtTo, QDate::currentDate());
 
     platform::addLabelled(grid, 0, 0, QStringLiteral("From"), DtFrom);
     platform::addLabelled(grid, 0, 2, QStringLiteral("To"), DtTo);
@@ -63,6 +93,14 @@
 
     for (QLineEdit *box : {TxUnitName, TxDeptName, TxDesigName})
         platform::selectAllOnFocus(box);
+
+    for (DateBox *box : {DtFrom, DtTo}) {
+        platform::onKey(box, Qt::Key_PageUp,
+                        [box, from = DtFrom, to = DtTo] { stepMonth(box, from, to, -1); });
+        platform::onKey(box, Qt::Key_PageDown,
+                        [box, from = DtFrom, to = DtTo] { stepMonth(box, from, to, 1); });
+        box->setToolTip(QStringLiteral("Page Up: the month before, Page Down: the month after"));
+    }
 }
 
 bool RegisterFilters::take() const
